The numeric and text helper tests mostly probe one side of each limit, so a shifted limit or a broken branch could pass. The comment on the number forms is also wrong: it says debug switches to an exponent at 1e-5 and JSON at 1.5e-7, while the documented limits are below 1e-4 and below 1e-5.

Correct that comment. Check values just under both small limits, with either sign, both ends of the saturating casts, rounding near a limit, both operand orders of the NaN-aware minima and maxima, clamping at the lower bound, and NaN ordering. The helpers' behaviour must not change.

The comment above the number form cases describes limits that the rows happen to use, not the limits that the helpers have. It says that debug uses an exponent for 1e-5 and below, and that JSON uses one from 1.5e-7 down. The header documents something else: debug switches below 1e-4, and append_json_number stays plain from 1e-5 up to 1e16. A reader who trusts the comment expects 9.9e-5 to print plainly in debug form, and that is wrong.

The rows explain how this goes unnoticed. Near the lower limits there are 1e-4, 1e-5 and 1.5e-7, with nothing between them. If the debug switch moved from 1e-4 to 5e-5, debug(1e-4) would still be "0.0001" and debug(1e-5) would still be "1e-5", so both rows would pass. In the same way, the JSON switch could move anywhere between 1.5e-7 and 1e-5 unseen. So the wrong comment and the missing rows are the same gap, and I want to close them together.

I therefore state the documented limits in the comment and add 9.9e-5 and 9.9e-6 as rows. The first has to give "0.000099" for display, "9.9e-5" for debug and "0.000099" for JSON. The second has to give "0.0000099" for display and "9.9e-6" for both other forms. With a debug switch wrongly placed at 5e-5, the first row now fails because debug would return "0.000099". I include the negative of each value too, since the limits apply to the magnitude. The comment says nonzero, because 0.0 is below every limit and still prints as "0.0". At the upper end, 9999999999999998.0 and 1e16 already sit on either side of the switch, so I leave that end alone.

The saturating casts have a similar weakness. The int64_t check uses 9.3e18, which is well past the range, and the uint8_t check uses 255.9, which is still below the bound of 256 where clamping starts. In saturating_cast the upper test is x >= upper, with upper one past the maximum. If that comparison became x > upper, 9.3e18 would still clamp and 255.9 would still truncate to 255, yet an input of exactly 256.0 would reach a static_cast whose behaviour is undefined. The input 256.0 is what exposes that slip, so I pair it with 254.9, which must give 254.

The 64-bit case deserves its own check, because the maximum of int64_t is not representable as a double. Converted to double it becomes 2^63, and adding 1.0 leaves it there, so 2^63 is the first value that must clamp. The double just below it is 2^63 - 1024, which is the maximum minus 1023, and it must come through exactly. At the lower end, -2^63 is the minimum itself and its neighbour toward zero is the minimum plus 1024. I build these inputs with std::ldexp and std::nextafter, because long decimal literals would be hard to verify by eye.

Rounding needs checks where it meets the range. saturating_round calls std::round and then saturates, so 255.5 becomes 256 and clamps to 255 for uint8_t, and -0.5 becomes -1 and clamps to 0 for unsigned. NaN goes through std::round and ends as 0. I also take the largest double below one half. It must round to 0, but an implementation that adds 0.5 and truncates gives 1, because the sum rounds up to 1.0. The existing 2.5 check cannot tell those two methods apart.

In the NaN-aware test, min_ignore_nan sees NaN only as its first operand and max_ignore_nan only as its second. A version of max_ignore_nan written as a plain b > a ? b : a returns 3.0 for (3.0, nan) and passes, although it returns NaN for (nan, 3.0). Swapping the operands catches that, and passing NaN twice pins the remaining case, where std::fmin and std::fmax return NaN.

max_keep_first is not called in that test at all, so it gets the same two NaN cases as min_keep_first. Neither function would be checked between two ordinary numbers without more cases: an implementation that always returned its first argument would satisfy the NaN checks. Both orders of 1.0 and 2.0 rule that out. clamp_keep_nan is only checked for NaN and above the upper bound, so I add -5.0, which gives 0.0, and 0.25, which stays as it is.

total_less is documented as an order for sorting, and a sort comparator must never place a value before itself. I check that with (nan, nan) and (1.0, 1.0), which both give false. Infinity against NaN gives true, which confirms that NaN follows even the largest value, and 1.0 against 2.0 covers the ordinary comparison.

I prefer extending the existing tests to writing separate limit tests, because each new value reads best beside the one it complements. The casts rely more heavily on fixed-width integer types now, so I include <cstdint> directly instead of depending on another header to supply them. No helper needs to change: the numeric results follow from the inline definitions, and the number forms follow from the documented limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,8 +19,8 @@
 namespace text = hcm::utils::text;
 
 // Display never uses an exponent; debug keeps ".0" on integral values and switches to an exponent
-// for 1e-5 and below or 1e16 and above; JSON keeps 1e-5 plain, uses an exponent from 1.5e-7 down,
-// and writes null for NaN and infinities.
+// for nonzero magnitudes below 1e-4 or from 1e16 up; JSON does so below 1e-5 or from 1e16 up, and
+// writes null for NaN and infinities. Rows on both sides of a limit pin where it falls.
 TEST(Text, NumberForms) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
@@ -34,7 +35,11 @@
       {-10.0, "-10", "-10.0", "-10.0"},
       {0.0, "0", "0.0", "0.0"},
       {1e-4, "0.0001", "0.0001", "0.0001"},
+      {9.9e-5, "0.000099", "9.9e-5", "0.000099"},
+      {-9.9e-5, "-0.000099", "-9.9e-5", "-0.000099"},
       {1e-5, "0.00001", "1e-5", "0.00001"},
+      {9.9e-6, "0.0000099", "9.9e-6", "9.9e-6"},
+      {-9.9e-6, "-0.0000099", "-9.9e-6", "-9.9e-6"},
       {1.5e-7, "0.00000015", "1.5e-7", "1.5e-7"},
       {1e16, "10000000000000000", "1e16", "1e16"},
       {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
@@ -94,7 +99,29 @@
   EXPECT_EQ(saturating_cast<unsigned>(1e20), 4294967295u);
   EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
+  // Both ends of the range from both sides: an input that still truncates, and one that clamps.
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-129.0), -128);
+  EXPECT_EQ(saturating_cast<int>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturating_cast<int>(2147483648.0), std::numeric_limits<int>::max());
+  // The 64-bit maximum is not a double: 2^63 is the first double out of range, and the one before
+  // it, 2^63 - 1024, must come through exactly.
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  const double two_63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(saturating_cast<std::int64_t>(two_63), Limits64::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(two_63, 0.0)), Limits64::max() - 1023);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-two_63), Limits64::min());
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(-two_63, 0.0)), Limits64::min() + 1024);
+  // Rounding comes first, and its result saturates.
+  EXPECT_EQ(hcm::utils::saturating_round<std::uint8_t>(255.5), 255);
+  EXPECT_EQ(hcm::utils::saturating_round<unsigned>(-0.5), 0u);
+  EXPECT_EQ(hcm::utils::saturating_round<int>(std::nan("")), 0);
+  // The largest double below one half rounds to 0; adding 0.5 and truncating would give 1.
+  EXPECT_EQ(hcm::utils::saturating_round<int>(std::nextafter(0.5, 0.0)), 0);
   // Halves round away from zero.
+  EXPECT_EQ(hcm::utils::saturating_round<std::uint8_t>(254.5), 255);
   EXPECT_EQ(hcm::utils::saturating_round<int>(2.5), 3);
   EXPECT_EQ(hcm::utils::saturating_round<int>(-2.5), -3);
 }
@@ -104,12 +131,29 @@
   const double nan = std::nan("");
   EXPECT_EQ(min_ignore_nan(nan, 2.0), 2.0);
   EXPECT_EQ(max_ignore_nan(3.0, nan), 3.0);
-  // min_keep_first returns its first argument whenever either one is NaN.
+  EXPECT_EQ(min_ignore_nan(2.0, nan), 2.0);
+  EXPECT_EQ(max_ignore_nan(nan, 3.0), 3.0);
+  EXPECT_TRUE(std::isnan(min_ignore_nan(nan, nan)));
+  EXPECT_TRUE(std::isnan(max_ignore_nan(nan, nan)));
+  // min_keep_first and max_keep_first return their first argument whenever either one is NaN.
   EXPECT_TRUE(std::isnan(min_keep_first(nan, 2.0)));
   EXPECT_EQ(min_keep_first(2.0, nan), 2.0);
+  EXPECT_TRUE(std::isnan(max_keep_first(nan, 2.0)));
+  EXPECT_EQ(max_keep_first(2.0, nan), 2.0);
+  // Between two different numbers the order of the arguments does not matter.
+  EXPECT_EQ(min_keep_first(1.0, 2.0), 1.0);
+  EXPECT_EQ(min_keep_first(2.0, 1.0), 1.0);
+  EXPECT_EQ(max_keep_first(1.0, 2.0), 2.0);
+  EXPECT_EQ(max_keep_first(2.0, 1.0), 2.0);
   EXPECT_TRUE(std::isnan(clamp_keep_nan(nan, 0.0, 1.0)));
   EXPECT_EQ(clamp_keep_nan(5.0, 0.0, 1.0), 1.0);
-  // total_less places NaN after every number.
+  EXPECT_EQ(clamp_keep_nan(-5.0, 0.0, 1.0), 0.0);
+  EXPECT_EQ(clamp_keep_nan(0.25, 0.0, 1.0), 0.25);
+  // total_less places NaN after every number, infinity included, and no value before itself.
+  EXPECT_TRUE(total_less(std::numeric_limits<double>::infinity(), nan));
+  EXPECT_FALSE(total_less(nan, nan));
+  EXPECT_FALSE(total_less(1.0, 1.0));
+  EXPECT_TRUE(total_less(1.0, 2.0));
   EXPECT_TRUE(total_less(1.0, nan));
   EXPECT_FALSE(total_less(nan, 1.0));
 }
